The ring kernels in the kernel bench fill all 13 blast rings whole, each over the one before, so most pixels are written several times. The screen service also offers a nested fill that writes each pixel of such rings once, which means many more short runs and far fewer bytes. The bench has no figure for that mix, so it can mislead us when we choose a run fill for the rings. Please measure the rings that way too, under separate benchmark names, for every fill method already compared on whole rings. The existing benchmarks should keep their names and their work.

The ring kernel takes its discs from `ringDiscs()`, which lists the radii 120, 110 and so on down to 0, all centred at (320, 240). The timed loop in `discs` goes through that list and calls `fillRun` for each run of each disc. Nothing there considers that a later disc covers most of an earlier one, so the area near the centre is written once per ring.

That is a fair model of calling `fillCircle` 13 times. However, the screen service also declares `fillNestedDiscs`, documented as giving the same pixels while writing each one only once where every disc lies inside the one before, and its comment names the blast rings as the case. The heavy frame probably draws its rings through that call, though I should check this in the game code. If so, `kernel/ringDiscs/` measures a mix of run lengths that the frame no longer produces.

The middle row shows the difference. I assume that a disc of radius r covers -r to r there, which agrees with the service's remark that a ring's run is up to 241 pixels long. The present loop then fills 13 runs of 241, 221, 201 and so on down to 1 pixel, which is 1573 pixels in total. Written once each, the same row needs only 241 pixels. They fall into 25 runs: ten pixels on the left and ten on the right for each of the 12 larger discs, and one pixel for the centre.

The two mixes exercise different parts of a fill. In the palette edition, `fillPixels` writes a run of 241 bytes with a series of 16-byte stores, while it writes a run of 10 bytes with two overlapping 8-byte stores. A method can therefore do well on whole rings because it handles long runs well, and still be a poor choice when nearly every run is short. Since the bench exists to compare such methods, it should show both cases.

The simplest alternative would be to time `fillNestedDiscs` itself. That would measure the service as a whole, including whatever it does to find the extents, and it could not be combined with `fillStd`, `fillLoop` or the other candidates. I want the cutting done before the clock starts, so that the timed loop only fills runs. A new helper, `nestedRuns`, does this from the runs that `discRuns` already reads back for each radius, so the shapes still come from the service's own discs.

For each disc, `nestedRuns` looks up the same row in the next disc. If the next disc has no run in that row, the current run is kept whole. Otherwise it keeps the part left of the inner run and the part right of it, and drops a part that would be empty. Row -120 belongs only to the outermost disc, so it yields one run, exactly as it does when the discs are filled whole. The innermost disc has nothing inside it, so all its runs stay as they are.

Radius 0 needs a moment's thought, because I do not know for certain that the service draws a pixel for it. If it does, the disc of radius 10 gets a one-pixel gap in its middle row and the centre pixel becomes a run of its own. If it does not, `discRuns` returns no runs for that radius, and the middle row of the disc of radius 10 stays whole. Both outcomes give the right picture without a special case.

The helper relies on two conditions: the discs share a centre, and each lies inside the one before. The list from `ringDiscs()` has one centre and falling radii, so it meets both, and I state them in the comment. The 500 small discs are spread over the page and do not meet them, so I register the nested kernel for the rings only. The helper also needs at least one disc, because it starts from the first one, and the ring list always has 13.

The results are stored as absolute positions together with a colour, so the timed loop is a single pass over a flat list. The runs stay in disc order, and the colour is still `radius + 1`, as in `discs`. The service may well go row by row instead, but keeping the order of the whole-disc kernel means that the two ring kernels differ in the runs they fill and not in how they move between discs. The new loop still goes through `fillRun`, so each run is cut to the page in the same way as before.

The runs are computed inside the benchmark function rather than at registration. `discRuns` draws through the screen service, and I do not want that to happen for someone who filters these kernels out. Each radius is drawn once per call, because the inner disc's runs become the current ones in the next step. The bytes processed count only the pixels of the cut runs, so the throughput figure stays honest. The time per iteration is what to compare with the whole rings, since both fill the same picture.

For registration, each entry of `methods` now needs two kernels. The pointer called `small` already serves the rings as well as the small discs, so I rename it `whole` and put `nested` next to it. Every method in the table then gets a `kernel/nestedRings/` benchmark, and the existing check skips `memset` for both kernels in the true-colour edition. The names `kernel/enemyDiscs/` and `kernel/ringDiscs/` keep the same functions and the same disc lists.

If a test were written for this, it should fill the page once with the whole rings and once with the nested runs, and require the two pages to be equal. It should also check that no two nested runs overlap, which is the property the new figure depends on. The middle row and row -120 are the most useful rows to pin down, because they cover the split case and the uncovered case. The bench itself only measures, so I leave such a check out of the timed code.

@@ -1,6 +1,6 @@
 // The drawing kernels of the frame measured alone on a private page, each next to the variants
-// that could replace it: filling the runs of the frame's discs (the screen service's own fill,
-// fill.h, against others), painting text cells, clearing.
+// that could replace it: filling the runs of the frame's discs, the rings also cut to what shows
+// of each (the screen service's own fill, fill.h, against others), painting text cells, clearing.
 #include "kernels_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +69,39 @@
   return d;
 }
 
+// A run at its place on the page, with its colour.
+struct PlacedRun {
+  int y, a, b;
+  Pixel colour;
+};
+
+// The runs that draw one or more discs of one centre, each inside the one before, writing each
+// pixel once: of a disc's row only what the next disc leaves uncovered, so up to two runs. Disc
+// by disc, as the whole discs are filled.
+std::vector<PlacedRun> nestedRuns(const std::vector<Disc>& where) {
+  std::vector<PlacedRun> placed;
+  std::vector<Run> mine = discRuns(where.front().radius);
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    const Disc& d = where[i];
+    const Pixel colour = static_cast<Pixel>(d.radius + 1);
+    std::vector<Run> inner;
+    if (i + 1 < where.size()) inner = discRuns(where[i + 1].radius);
+    for (const Run& r : mine) {
+      const int y = d.y + r.y, left = d.x + r.a, right = d.x + r.b;
+      const auto hole = std::find_if(inner.begin(), inner.end(),
+                                     [&r](const Run& h) { return h.y == r.y; });
+      if (hole == inner.end()) {
+        placed.push_back({y, left, right, colour});
+        continue;
+      }
+      if (hole->a > r.a) placed.push_back({y, left, d.x + hole->a - 1, colour});
+      if (hole->b < r.b) placed.push_back({y, d.x + hole->b + 1, right, colour});
+    }
+    mine.swap(inner);
+  }
+  return placed;
+}
+
 // --- Ways to fill one run of n >= 1 pixels. ---
 
 // How the screen service first filled its runs.
@@ -133,11 +166,26 @@
   }
   for (auto _ : state) {
     for (const Disc& d : where) {
+      // The whole disc, even where a later one covers it; nested() writes each pixel once.
       const Pixel colour = static_cast<Pixel>(d.radius + 1);
       for (const Run& r : runs[static_cast<std::size_t>(d.radius)]) {
         fillRun<fill>(d.y + r.y, d.x + r.a, d.x + r.b, colour);
       }
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * sizeof(Pixel)));
+}
+
+// The same picture as discs() for discs that lie each inside the one before, from the runs that
+// nestedRuns leaves: more of them, and shorter. The cutting is not timed.
+template <FillRun fill>
+void nested(benchmark::State& state, const std::vector<Disc>& where) {
+  const std::vector<PlacedRun> runs = nestedRuns(where);
+  std::size_t pixels = 0;
+  for (const PlacedRun& r : runs) pixels += static_cast<std::size_t>(r.b - r.a + 1);
+  for (auto _ : state) {
+    for (const PlacedRun& r : runs) fillRun<fill>(r.y, r.a, r.b, r.colour);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * sizeof(Pixel)));
@@ -228,20 +276,24 @@
   static const std::vector<Disc> rings = ringDiscs();
   struct Method {
     const char* name;
-    void (*small)(benchmark::State&, const std::vector<Disc>&);
+    void (*whole)(benchmark::State&, const std::vector<Disc>&);
+    void (*nested)(benchmark::State&, const std::vector<Disc>&);
   };
-  const Method methods[] = {{"fill_n", discs<fillStd>},
-                            {"memset", discs<fillMemset>},
-                            {"loop", discs<fillLoop>},
-                            {"words", discs<fillWords>},
-                            {"service", discs<fillPixels>}};
+  const Method methods[] = {{"fill_n", discs<fillStd>, nested<fillStd>},
+                            {"memset", discs<fillMemset>, nested<fillMemset>},
+                            {"loop", discs<fillLoop>, nested<fillLoop>},
+                            {"words", discs<fillWords>, nested<fillWords>},
+                            {"service", discs<fillPixels>, nested<fillPixels>}};
   for (const Method& m : methods) {
     if (!kPaletteEdition && std::string_view(m.name) == "memset") continue;
     benchmark::RegisterBenchmark((std::string("kernel/enemyDiscs/") + m.name).c_str(),
-                                 [f = m.small](benchmark::State& s) { f(s, small); })
+                                 [f = m.whole](benchmark::State& s) { f(s, small); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("kernel/ringDiscs/") + m.name).c_str(),
-                                 [f = m.small](benchmark::State& s) { f(s, rings); })
+                                 [f = m.whole](benchmark::State& s) { f(s, rings); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("kernel/nestedRings/") + m.name).c_str(),
+                                 [f = m.nested](benchmark::State& s) { f(s, rings); })
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("kernel/hudText/bits", glyphs<glyphBits>);
